Several database tests run for only one of the two file variants. Refused stores and deletion with purge are checked on plain files alone, while undone writes and transactions are checked on protected files alone. A fault in the other variant would go unnoticed.

Run these four tests for both variants without losing any present check. Also cover, for both variants:
- damaged files that must not open
- a purge that cannot be written
- two aliases with separate positions in one file
- deletions inside a transaction
- changes to another file during a transaction

The program itself stays as it is.

The engine promises the same behaviour for plain and protected files, and the suite `EveryVariantTest` exists to check that, because its parameter is the password and an empty one selects the plain format. Four of the tests that matter most for stored data do not use it. `StoresOfTheWrongKindOrSizeChangeNothing` and `DeletedRecordsAreMarkedUntilPurgedAndThenNumberedAnew` create their files without a password. `ChangesReachTheFileBeforeTheCallReturnsOrAreUndone` and `ATransactionWritesItsChangesOnceOrNotAtAll` always use `kPassword`.

Almost nothing in what these tests check belongs to one variant. A deletion mark has to survive encryption just as it survives a plain write, and a transaction on a plain file has to hold its write back just as one on a protected file does. The split looks like a matter of convenience rather than of meaning. I therefore turn these four into `TEST_P` cases of `EveryVariantTest` and replace the fixed choice with `password()`. Writing a second copy of each test would achieve the same coverage, but the copies would drift apart.

The deletion test cannot be converted by changing the password alone. It reads byte 16 of the file as the low byte of the record count, which holds only for the plain layout. In a protected file the salt occupies bytes 12 to 27, so byte 16 is a random salt byte. After five records are appended and two are marked, the plain file has 5 there and the protected file has an arbitrary value. The present assertion would fail on the protected file for a reason unrelated to deletion.

What the byte check is meant to show is that marked records are still in the file. An engine cannot show this, since it skips marked records. `DatabaseFile::decode` turns the bytes of either variant into a `TableImage`, and that image counts marked records and tells which ones are marked. A helper, `storedRecords`, builds a list of each record's name and mark from it. For the five records a to e with the even ones marked, it returns all five, with true for b and d. After the purge it returns a, c and e, all with false.

That is stronger than the count, because a count of 5 says nothing about which records carry the mark. I still keep the byte 16 assertions for the plain variant, since they pin the position of the count in the stored header and do not go through the program's own decoder. The helper also needs a safe answer when the bytes do not decode. It returns a single entry whose name is longer than the 8 bytes of the name field, so it can never match an expected list, which is the idea `readNames` follows with its number -1.

The refused-store test gains something from the protected variant beyond plain coverage. A protected file is sealed under a fresh nonce at each write, so two writes of the same table give different bytes. A plain file written again with the same contents under the test's stationary clock may well come out identical. Comparing with `before` on a protected file therefore also catches a refused store that rewrites the file without changing a value.

The undo test has one check that really does depend on the variant, which is the one on permissions. The protected file must be accessible to its owner only, while a plain file follows the umask once the engine has rewritten it. I put that check under a condition on the password. Applying it to plain files would be wrong under a common umask such as 022, where the file ends up with mode 0644.

The same test removes the folder and then expects a store, an append and a deletion to fail, but it never tries a purge. A purge needs a marked record to have anything to remove, and at present the only record is the live "kept". I append a second record, "gone", and mark it before the folder disappears. The counts stay at 1, because marked records are not counted, and `dbFirst()` puts the test back on "kept" before the refused store.

A count of 1 after a refused purge still proves little, because "gone" is uncounted whether it is in memory or not. To see the difference I bring the folder back, go to the first record and store "back" in it. That write replaces the whole file from the table in memory. If every refused change was undone, the file holds "back" unmarked and "gone" marked. A leftover append would show up as a third record, a leftover deletion as a mark on the first record, and a leftover purge as the absence of "gone".

Damaged files need cases in both variants as well. I take the bytes of a good file and derive four bad ones: the first 4 bytes alone, the file without its last byte, the file with one byte too many, and the file with one bit of the magic flipped. The format descriptions rule out each of them for both variants, since the plain format allows nothing after the records and the protected one checks its length. A flipped bit in the middle would not serve here, because in a plain file it could fall in a stored value and leave the file valid. After each refusal the test also checks that the bytes are as they were written and that the good file is still current.

Two aliases of one file are supposed to share the records while each keeps its own current record. To check this I leave "one" on the first of three records and move "two" to the third, then store through both. Since every write replaces the whole file, two separate tables would make the second store wipe out the first, and the file would read a, b, c2 instead of a2, b, c2. A deletion of b through "one" must then show in the count under "two" without moving it off record 3. I delete a record on which neither alias stands, because the header does not say what happens to an alias whose record is deleted through another one.

For transactions, the interface names deletions among the changes that may be grouped, and the engine header says that changes to other files are written as they are made. One new test marks a record inside a transaction, gives it up and expects three records and unchanged bytes, then groups a deletion with an append that must both land. The other stores into the current file and into a second open file, and expects only the second store on the disk before and after the transaction is given up. I call `dbFirst()` before reading the current file again, since the position after an abandoned transaction is not promised.

The converted tests come after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows, as an instantiation covers every test of its suite wherever it is defined. I say so in a comment there, because the order may puzzle a reader. The opening comment of the file has to change too, as it lists refused stores, deletion and transactions among the tests that run for a single variant. Including `DatabaseFile.h` directly keeps the new helper from resting on another header's includes.

The cost is a longer run, mainly because each fresh open of a protected file derives a key with 10000 iterations. That seems acceptable for a handful of small files. Nothing in the program changes, so a failure in a new case would mean that the engine breaks one of its documented promises in the variant that the case names.

@@ -2,11 +2,13 @@
  * Tests the database engine through the db functions, which share one engine with a current file
  * and a current record, so the order of calls matters throughout. What was stored is checked by a
  * second DatabaseEngine that opens the same path, or by raw file bytes, so a value held only in
- * memory cannot pass. The parameterized tests run once for plain and once for protected files; the
- * others cover refused stores, deletion, aliases, transactions, files changed from outside and
- * conditions that disturb their own scan.
+ * memory cannot pass. The parameterized tests run once for plain and once for protected files: what
+ * is stored, copied, refused, deleted, undone or grouped in a transaction must not depend on the
+ * variant. The others cover selection by alias, files changed from outside, bounded opens, unusable
+ * fields and conditions that disturb their own scan.
  */
 #include "platform/db/DatabaseEngine.h"
+#include "platform/db/DatabaseFile.h"
 #include "platform/db/PlainFormat.h"
 #include "platform/files/Paths.h"
 #include "tests/platform/db/DatabaseTestSupport.h"
@@ -57,6 +59,29 @@
     for (bool more = reader.first(); more; more = reader.next())
         names.emplace_back(reader.recordNumber(), fieldText(reader.field(gbk("名称"))));
     return names;
+}
+
+// The name of each record and whether it is marked as deleted, in file order.
+using StoredRecords = std::vector<std::pair<Text, bool>>;
+
+// All records in a file, the marked ones included. An engine skips marked records, so they are taken
+// from the decoded bytes instead.
+StoredRecords storedRecords(const Text& path, const Text& password) {
+    const auto table = DatabaseFile::decode(readFileBytes(path).value_or(Bytes()), password);
+    // This name is longer than the name field, so a file that does not decode never compares equal
+    // to an expected list.
+    if (!table)
+        return {{"not a database", false}};
+    const int nameField = table->fieldIndex(gbk("名称"));
+    StoredRecords records;
+    for (std::size_t i = 0; i < table->recordCount(); ++i)
+        records.emplace_back(fieldText(table->value(i, nameField)), table->isDeleted(i));
+    return records;
+}
+
+// A condition that matches the records of that name in the current file.
+DbCondition nameIs(const char* name) {
+    return [wanted = gbk(name)] { return fieldText(dbField(gbk("名称"))) == wanted; };
 }
 
 // Builds the expected result for records numbered without gaps: {"a", "c"} becomes {1, a}, {2, c}.
@@ -195,6 +220,40 @@
     EXPECT_EQ(fileMode(programPath("copy.xdb")), mode);
 }
 
+TEST_P(EveryVariantTest, AFileThatIsNotWholeDoesNotOpenAndIsLeftAsItIs) {
+    const Text good = programPath("good.xdb");
+    createDatabase(good, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(good, "good", password()));
+    appendRecords({{"a", 1}});
+    const Bytes whole = fileBytes(good);
+    ASSERT_GT(whole.size(), 4u);
+    Bytes otherMagic = whole;
+    otherMagic[0] ^= 1;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // A flipped bit further in would not do for both variants: in a plain file it may only change a
+    // value and leave the file valid.
+    const Case cases[] = {
+        {"the magic alone", whole.substr(0, 4)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + '\0'},
+        {"another magic", otherMagic},
+    };
+    const Text path = programPath("damaged.xdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileBytes(path, c.bytes));
+        EXPECT_FALSE(dbOpen(path, "damaged", password()));
+        EXPECT_EQ(fileBytes(path), c.bytes);
+        // The refused file gets no alias and does not displace the file that is current.
+        EXPECT_FALSE(dbSelect("damaged"));
+        EXPECT_EQ(nameOf(dbField(gbk("名称"))), Text("a"));
+    }
+}
+
+// Covers the tests of this suite that are defined further down as well.
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, EveryVariantTest, ::testing::Values("", "618094"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // Test names need at least one character, so the empty parameter
@@ -204,11 +263,13 @@
 
 using EngineTest = DatabaseTest;
 
-TEST_F(EngineTest, StoresOfTheWrongKindOrSizeChangeNothing) {
+TEST_P(EveryVariantTest, StoresOfTheWrongKindOrSizeChangeNothing) {
     const Text path = programPath("kinds.xdb");
-    createDatabase(path, allKindsFields());
-    ASSERT_TRUE(dbOpen(path, "t"));
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "t", password()));
     ASSERT_TRUE(dbAppendBlank());
+    // Each write of a protected file uses a fresh nonce, so there the comparison with these bytes
+    // also notices a write that changed no value.
     const Bytes before = fileBytes(path);
     struct Case {
         const char* field;
@@ -238,10 +299,10 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
-TEST_F(EngineTest, DeletedRecordsAreMarkedUntilPurgedAndThenNumberedAnew) {
+TEST_P(EveryVariantTest, DeletedRecordsAreMarkedUntilPurgedAndThenNumberedAnew) {
     const Text path = programPath("records.xdb");
-    createDatabase(path, allKindsFields());
-    ASSERT_TRUE(dbOpen(path, "t"));
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "t", password()));
     appendRecords({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
 
     ASSERT_TRUE(dbFindFirst([] { return fieldNumber(dbField(gbk("数量"))) == 3; }));
@@ -258,15 +319,27 @@
     EXPECT_EQ(dbDeleteMatching(even), 2);
     EXPECT_EQ(dbRecordCount(), 3);
     // Until a purge the remaining records keep their numbers, gaps included.
-    EXPECT_EQ(readNames(path, {}), (std::vector<std::pair<int, Text>>{{1, "a"}, {3, "c"}, {5, "e"}}));
-    // Byte 16 is the low byte of the header's record count, enough for counts below 256. It
-    // includes marked records, unlike dbRecordCount().
-    EXPECT_EQ(static_cast<unsigned char>(fileBytes(path)[16]), 5) << "marked records stay in the file";
-    EXPECT_FALSE(dbFindFirst([] { return fieldText(dbField(gbk("名称"))) == Text("b"); }));
+    EXPECT_EQ(readNames(path, password()), (std::vector<std::pair<int, Text>>{{1, "a"}, {3, "c"}, {5, "e"}}));
+    EXPECT_EQ(storedRecords(path, password()),
+              (StoredRecords{{"a", false}, {"b", true}, {"c", false}, {"d", true}, {"e", false}}))
+        << "marked records stay in the file";
+    // In a plain file byte 16 is the low byte of the header's record count, enough for counts below
+    // 256. It includes marked records, unlike dbRecordCount(). In a protected file it is salt.
+    if (password().empty())
+        EXPECT_EQ(static_cast<unsigned char>(fileBytes(path)[16]), 5);
+    EXPECT_FALSE(dbFindFirst(nameIs("b")));
+
+    // Closing does not purge: the file opened again still has its marks and skips those records.
+    dbCloseAll();
+    ASSERT_TRUE(dbOpen(path, "t", password()));
+    EXPECT_EQ(dbRecordCount(), 3);
+    EXPECT_FALSE(dbFindFirst(nameIs("d")));
 
     ASSERT_TRUE(dbPurge());
-    EXPECT_EQ(static_cast<unsigned char>(fileBytes(path)[16]), 3);
-    EXPECT_EQ(readNames(path, {}), numbered({"a", "c", "e"}));
+    EXPECT_EQ(storedRecords(path, password()), (StoredRecords{{"a", false}, {"c", false}, {"e", false}}));
+    if (password().empty())
+        EXPECT_EQ(static_cast<unsigned char>(fileBytes(path)[16]), 3);
+    EXPECT_EQ(readNames(path, password()), numbered({"a", "c", "e"}));
     // After a purge the first record is current.
     EXPECT_EQ(dbRecordNumber(), 1);
     ASSERT_TRUE(dbAppendBlank());
@@ -315,19 +388,50 @@
     EXPECT_EQ(nameOf(dbFieldOf(gbk("名称"), "b")), Text("B2"));
 }
 
-TEST_F(EngineTest, ChangesReachTheFileBeforeTheCallReturnsOrAreUndone) {
+TEST_P(EveryVariantTest, AliasesOfOneFileShareItsRecordsAndKeepAPositionEach) {
+    const Text path = programPath("shared.xdb");
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "one", password()));
+    appendRecords({{"a", 1}, {"b", 2}, {"c", 3}});
+    ASSERT_TRUE(dbFirst());
+    ASSERT_TRUE(dbOpen(path, "two", password()));
+    ASSERT_TRUE(dbFindFirst(nameIs("c")));
+    EXPECT_EQ(nameOf(dbFieldOf(gbk("名称"), "one")), Text("a")) << "a search moves its own alias only";
+
+    // Every write replaces the whole file, so with a table for each alias the second store would
+    // wipe out the first.
+    ASSERT_TRUE(dbStoreField(gbk("名称"), "one", Text("a2")));
+    ASSERT_TRUE(dbStoreField(gbk("名称"), "two", Text("c2")));
+    EXPECT_EQ(readNames(path, password()), numbered({"a2", "b", "c2"}));
+
+    // Neither alias stands on the record that is deleted here.
+    ASSERT_TRUE(dbSelect("one"));
+    EXPECT_EQ(dbRecordNumber(), 1);
+    ASSERT_EQ(dbDeleteMatching(nameIs("b")), 1);
+    ASSERT_TRUE(dbSelect("two"));
+    EXPECT_EQ(dbRecordCount(), 2);
+    EXPECT_EQ(dbRecordNumber(), 3);
+}
+
+TEST_P(EveryVariantTest, ChangesReachTheFileBeforeTheCallReturnsOrAreUndone) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     const Text path = programPath("sub\\records.xdb");
-    createDatabase(path, allKindsFields(), kPassword);
-    ASSERT_TRUE(dbOpen(path, "t", kPassword));
-    appendRecords({{"kept", 1}});
-    EXPECT_EQ(readNames(path, kPassword), numbered({"kept"}));
-    const auto permissions = QFile::permissions(QString::fromStdString(toFileSystemPath(path)));
-    // Masks out the owner's read and write bits; whatever remains would be access for others or
-    // execute permission.
-    EXPECT_EQ(permissions &
-                  ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::Permissions());
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "t", password()));
+    appendRecords({{"kept", 1}, {"gone", 2}});
+    // Marked but not purged, so that the purge further down has a record to remove.
+    ASSERT_EQ(dbDeleteMatching(nameIs("gone")), 1);
+    ASSERT_TRUE(dbFirst());
+    EXPECT_EQ(readNames(path, password()), numbered({"kept"}));
+    // A plain file follows the umask instead.
+    if (!password().empty()) {
+        const auto permissions = QFile::permissions(QString::fromStdString(toFileSystemPath(path)));
+        // Masks out the owner's read and write bits; whatever remains would be access for others or
+        // execute permission.
+        EXPECT_EQ(permissions & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                  QFileDevice::WriteUser),
+                  QFileDevice::Permissions());
+    }
 
     // With its folder gone the file cannot be replaced: the change is refused and undone in memory too.
     ASSERT_TRUE(QDir(folder.path() + "/sub").removeRecursively());
@@ -339,13 +443,23 @@
     // were taken back.
     EXPECT_EQ(dbDeleteMatching([] { return true; }), -1);
     EXPECT_EQ(dbRecordCount(), 1);
-}
-
-TEST_F(EngineTest, ATransactionWritesItsChangesOnceOrNotAtAll) {
+    EXPECT_FALSE(dbPurge());
+    EXPECT_EQ(dbRecordCount(), 1);
+
+    // With the folder back, the next store writes the whole table. A refused change left in memory
+    // would show now: an append as a third record, a deletion as a mark on the first one, and the
+    // purge as the absence of "gone".
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_TRUE(dbFirst());
+    ASSERT_TRUE(dbStoreField(gbk("名称"), "t", Text("back")));
+    EXPECT_EQ(storedRecords(path, password()), (StoredRecords{{"back", false}, {"gone", true}}));
+}
+
+TEST_P(EveryVariantTest, ATransactionWritesItsChangesOnceOrNotAtAll) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     const Text path = programPath("sub\\records.xdb");
-    createDatabase(path, allKindsFields(), kPassword);
-    ASSERT_TRUE(dbOpen(path, "t", kPassword));
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "t", password()));
     appendRecords({{"a", 1}});
     const Bytes before = fileBytes(path);
     // Three changes joined by &&, so the first refused one skips the rest and its false becomes
@@ -372,7 +486,7 @@
         return changed;
     }));
     EXPECT_EQ(during, before);
-    EXPECT_EQ(readNames(path, kPassword), numbered({"a2", "b"}));
+    EXPECT_EQ(readNames(path, password()), numbered({"a2", "b"}));
 
     // A file that cannot be written keeps its records, on disk and in memory.
     ASSERT_TRUE(QDir(folder.path() + "/sub").removeRecursively());
@@ -380,6 +494,59 @@
     EXPECT_EQ(dbRecordCount(), 2);
     dbFirst();
     EXPECT_EQ(nameOf(dbField(gbk("名称"))), Text("a2"));
+}
+
+TEST_P(EveryVariantTest, ADeletionInATransactionIsMadeOrUndoneWithTheRest) {
+    const Text path = programPath("records.xdb");
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "t", password()));
+    appendRecords({{"a", 1}, {"b", 2}, {"c", 3}});
+    const Bytes before = fileBytes(path);
+
+    EXPECT_FALSE(dbTransaction([&] {
+        // The mark counts at once for the calls inside the transaction, though not on the disk.
+        EXPECT_EQ(dbDeleteMatching(nameIs("b")), 1);
+        EXPECT_EQ(dbRecordCount(), 2);
+        EXPECT_EQ(fileBytes(path), before);
+        return false;
+    }));
+    EXPECT_EQ(dbRecordCount(), 3);
+    EXPECT_EQ(fileBytes(path), before);
+
+    EXPECT_TRUE(dbTransaction([&] {
+        return dbDeleteMatching(nameIs("b")) == 1 && dbAppendBlank() &&
+               dbStoreField(gbk("名称"), "t", Text("d"));
+    }));
+    EXPECT_EQ(dbRecordCount(), 3);
+    EXPECT_EQ(storedRecords(path, password()),
+              (StoredRecords{{"a", false}, {"b", true}, {"c", false}, {"d", false}}));
+}
+
+TEST_P(EveryVariantTest, ATransactionHoldsBackTheCurrentFileOnly) {
+    const Text path = programPath("records.xdb");
+    const Text other = programPath("other.xdb");
+    createDatabase(other, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(other, "other", password()));
+    appendRecords({{"x", 1}});
+    // Opened last, so this file is the current one and the transaction is on it.
+    createDatabase(path, allKindsFields(), password());
+    ASSERT_TRUE(dbOpen(path, "t", password()));
+    appendRecords({{"a", 1}});
+    const Bytes before = fileBytes(path);
+
+    EXPECT_FALSE(dbTransaction([&] {
+        EXPECT_TRUE(dbStoreField(gbk("名称"), "t", Text("lost")));
+        EXPECT_TRUE(dbStoreField(gbk("名称"), "other", Text("x2")));
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(readNames(other, password()), numbered({"x2"}));
+        return false;
+    }));
+    // Giving up takes back the change to the current file and leaves the other file's change alone.
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(dbFirst());
+    EXPECT_EQ(nameOf(dbField(gbk("名称"))), Text("a"));
+    EXPECT_EQ(nameOf(dbFieldOf(gbk("名称"), "other")), Text("x2"));
+    EXPECT_EQ(readNames(other, password()), numbered({"x2"}));
 }
 
 // A protected file with one record named `name`, written as the program writes it, and its bytes.
